When another program saves a file while we are reading it, the readers can return the start of the new save joined to the end of the old one, and nothing marks the result as a mixture. `readFile` passes it on unnoticed, and `readTracked` lets a whole run work on it before the later check refuses. A file seen to change during its read should be read again after a short wait, a limited number of times. If it never comes to rest, the last complete read is used, as now. Unchanged files, failures and error texts should behave as they do today.

`readAt` makes one call to `readWhole` and trusts the outcome. `ReadResult` has four outcomes, `Read`, `Failed`, `NotRegular` and `TooLarge`, and none of them says that the file changed while its bytes were being collected. The platform call probably does not check for that either, so a save that overlaps the read can come back as `Read` with bytes from two different saves.

The two kinds of reader suffer differently. A plain `readFile` has no later check at all: the scoreboard run takes its files through it, so a mixture would go straight into the parser, and from there either into a misleading data error or into wrong output. `readTracked` does take the file's state before the bytes, so `stillAsRead` can notice the problem later, but only after the maintenance run has done its work on bad input.

A small example shows it. Suppose a file holds `AAAAAA`, its `modifiedNanos` is 1000, and another program overwrites it in place with `BBBBBB`, which moves the time to 2000. If the read overlaps the write, it can collect `BBBAAA`. Today `readAt` returns `BBBAAA` as a good read. `readTracked` stores the state with time 1000 and the checksum of `BBBAAA`; later `stillAsRead` sees a different state, reads `BBBBBB`, finds the size 6 equal and the checksum different, and answers false.

The information needed to avoid this is already at hand. `FileState` carries device, inode, size and both times, and it has an equality operator. If I take the state before the bytes and again after them, and the two are equal, then no change was seen during the read. If they differ, the bytes are suspect and the remedy is simply to read again. In the example, the first attempt has 1000 before and 2000 after, so it is dropped. The second has 2000 on both sides and yields `BBBBBB`, which `readTracked` then keeps with the matching state and checksum.

I put this in one helper, `readSettled`, below the readers instead of inside `readTracked` alone. The untracked readers need it more, since nothing checks their bytes afterwards, and `stillAsRead` has the same weakness when it falls back on the content. There a save that has only just begun can still show the old bytes and be taken for no change, or a half-finished save that ends with the same bytes can be taken for a change. Reading through the same helper gives such a save time to end before the comparison.

The wait has to be bounded. I settle on at most five reads with a pause of 20 milliseconds between them, so a file that changes all the time costs four pauses, 80 milliseconds in total, plus the reads themselves. The pause comes from `platform::sleepMillis`, which the platform header already declares. Rereading without any pause would burn through the five attempts while the same save is still being written.

When all five reads see a change, I return the last one. Throwing a new error is the obvious alternative, but it would make a run fail on a file that can be read today, for instance on a file system that reports a new time after every access. Keeping the last read leaves that case as it is now, and for tracked files `stillAsRead` still stands behind it, because the state that is kept is the one from just before those bytes.

Failures need care so that rereading introduces none of its own. If the first read ends in anything other than `Read`, it is returned at once, so a missing file, a FIFO or an oversized file is reported without a wait and with the same text. If the first read succeeds but a later one does not, the earlier successful read stands, because today's code would have returned it too.

A file removed right after a successful read is a related case. Its second state has `exists` false, which differs from the first, but there is nothing left to read again. `heldStill` therefore treats a file that can no longer be looked at as settled. A file with the content `AAAAAA` that is deleted just after the read still gives `AAAAAA`, as it does now, with no pause.

Which state to compare matters when links are involved. `readWhole` follows links by default, so the state around it must follow them as well; the state of the link itself would not change when the file behind it does. `fileStateOf`, on the other hand, is documented to take the path as given without following a link, and that must stay. I let both go through a small `stateAt` that takes the link rule as an argument, and its comment needs correcting, because `readTracked` no longer calls `fileStateOf`.

For `readTracked` this means the state now comes from the attempt that is kept, taken through `resolved`, and no longer from a separate look at `read.target`. For a settled link chain both reach the same file, so the values agree. If a link is pointed elsewhere in the middle, the state belongs to a different file than `read.target`; `stillAsRead` then sees a mismatch and decides by content, which is the safe direction.

To share the attempts, the conversion of outcomes into errors has to be separated from the read itself. `takeBytes` keeps the existing switch and takes the result by value, `readAt` becomes a single line on top of it, and `readTracked` uses the two parts directly because it needs the state as well. `std::move` is now used in more places, so I include `<utility>` for it openly. No signature in the header is affected.

The cost for a quiet file is two status calls around one read. `stillAsRead` keeps its shortcut and reads nothing when the state matches. One limit remains and I accept it: a change that alters neither the size nor a timestamp, because the clock of the file system is too coarse, is not noticed during the read, so this narrows the window without closing it completely.

A test can pin this down with a scripted `FileOps`. The first `readWhole` returns mixed bytes and moves the reported time, and the second returns whole ones: `readFile` should give the second, and `readTracked` should carry the second's state and checksum. Further cases should be a status that changes after every read, where exactly five reads happen and the fifth is returned, a file that vanishes after the first read, where that read stands, and a first read that fails, where no second read takes place.

@@ -1,14 +1,15 @@
 /*
  * Reads whole files up to a size limit, and can tell later whether a file still holds what was
- * read. The public readers settle the name first and then share readAt, which turns each outcome
- * other than a full read into a RunError. readTracked also keeps the file's state and a checksum,
- * and stillAsRead compares the state first and falls back on the content only when the state
- * differs.
+ * read. The public readers settle the name first and then share readSettled, which reads a file
+ * again when it changed during the read, and takeBytes, which turns each outcome other than a full
+ * read into a RunError. readTracked also keeps the file's state and a checksum, and stillAsRead
+ * compares the state first and falls back on the content only when the state differs.
  */
 #include "data/file_read.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "data/file_errors.h"
 #include "data/file_names.h"
@@ -25,10 +26,59 @@
       "over " + std::to_string(kMostInputBytes >> 20) + " MiB; no game file is so large");
 }
 
-// `resolved` is what gets opened; `path` is the name as the user gave it and appears only in
-// errors.
-std::string readAt(const std::string& resolved, const std::string& path) {
-  platform::ReadResult result = fileOps().readWhole(resolved, kMostInputBytes);
+// How often a file that keeps changing is read, and the pause before each further read: enough for
+// a short save to end, and at most 80 ms of waiting for a file that never comes to rest.
+constexpr int kMostReads = 5;
+constexpr int kMillisBetweenReads = 20;
+
+// One read of a file, with the state the file had just before it.
+struct ReadAttempt {
+  FileState before;
+  platform::ReadResult result;
+};
+
+// The state of the file at `name`, or the empty state when it cannot be looked at.
+FileState stateAt(const std::string& name, platform::Links links) {
+  const platform::FileStatus st = fileOps().status(name, links);
+  return st.exists ? stateOf(st) : FileState{};
+}
+
+ReadAttempt readOnce(const std::string& name) {
+  ReadAttempt attempt;
+  // Links are followed here because readWhole follows them too: the state must be that of the file
+  // the bytes come from.
+  attempt.before = stateAt(name, platform::Links::Follow);
+  attempt.result = fileOps().readWhole(name, kMostInputBytes);
+  return attempt;
+}
+
+// Whether the file at `name` still has the state it had before it was read. One that is gone by
+// now cannot be read again, so what was read of it stands.
+bool heldStill(const std::string& name, const FileState& before) {
+  const FileState after = stateAt(name, platform::Links::Follow);
+  return !after.exists || after == before;
+}
+
+// Reads the file at `name`, and reads it again when it changed meanwhile: a save by another program
+// that overlaps the read can leave the start of the new content joined to the end of the old.
+// After kMostReads the last read is returned even if the file changed once more.
+ReadAttempt readSettled(const std::string& name) {
+  ReadAttempt kept = readOnce(name);
+  // A first read that fails is the answer at once; only a full read can be a mixture.
+  if (kept.result.outcome != platform::ReadResult::Read) return kept;
+  for (int reads = 1; reads < kMostReads && !heldStill(name, kept.before); ++reads) {
+    platform::sleepMillis(kMillisBetweenReads);
+    ReadAttempt next = readOnce(name);
+    // Reading again must not turn a read that succeeded into a failure.
+    if (next.result.outcome != platform::ReadResult::Read) break;
+    kept = std::move(next);
+  }
+  return kept;
+}
+
+// The bytes of a full read; any other outcome is thrown. `path` is the name as the user gave it
+// and appears only in errors.
+std::string takeBytes(platform::ReadResult result, const std::string& path) {
   switch (result.outcome) {
     case platform::ReadResult::Read:
       break;
@@ -41,9 +91,14 @@
     case platform::ReadResult::Failed:
       failRead(result.error, path);
   }
-  // A member of a local is not moved by a plain return, so the move is written out to spare a copy
-  // of the whole file.
+  // A member of a parameter is not moved by a plain return, so the move is written out to spare a
+  // copy of the whole file.
   return std::move(result.bytes);
+}
+
+// `resolved` is what gets opened; `path` is the name for errors.
+std::string readAt(const std::string& resolved, const std::string& path) {
+  return takeBytes(readSettled(resolved).result, path);
 }
 
 }  // namespace
@@ -77,10 +132,8 @@
 
 FileState fileStateOf(const std::string& path) {
   // Links are not followed: a link given here yields the state of the link itself, which is why
-  // readTracked passes the end of the chain.
-  const platform::FileStatus st = fileOps().status(path, platform::Links::Keep);
-  if (!st.exists) return {};
-  return stateOf(st);
+  // stillAsRead passes the end of the chain.
+  return stateAt(path, platform::Links::Keep);
 }
 
 FileRead readTracked(const std::string& path) {
@@ -89,10 +142,12 @@
   if (path.empty()) throw RunError::badFileName(path, kExitNoInput);
   const std::string resolved = resolvePath(path);
   read.target = followLinks(resolved, path);
-  // The state before the bytes: a save that lands between them shows as a
-  // change later, never the other way round.
-  read.state = fileStateOf(read.target);
-  read.bytes = readAt(resolved, path);
+  // The state is from just before the bytes that are kept: a save that lands between them shows as
+  // a change later, never the other way round. It belongs to read.target unless a link was pointed
+  // elsewhere meanwhile; stillAsRead then sees another state and compares the content.
+  ReadAttempt attempt = readSettled(resolved);
+  read.state = attempt.before;
+  read.bytes = takeBytes(std::move(attempt.result), path);
   read.checksum = contentChecksum(read.bytes);
   return read;
 }
@@ -103,7 +158,8 @@
   if (now.exists && now == read.state) return true;
   // A differing state alone proves no change: a file saved again with the same bytes still counts
   // as read, so the content decides.
-  platform::ReadResult again = fileOps().readWhole(read.target, kMostInputBytes);
+  // A save that is under way right now gets a little time to end before the content is compared.
+  const platform::ReadResult again = readSettled(read.target).result;
   if (again.outcome == platform::ReadResult::Failed) {
     // A file that is gone has changed; any other failure leaves the question open and is thrown.
     if (again.error.kind == platform::ErrorKind::NotFound) return false;
